Choosing a language other than English can leave parts of the editor in English. Standard buttons and file dialogs stay untranslated when the program is deployed with Qt's translations merged into a single `qt_<language>.qm`, because such a file is not recognised. The model's texts are also translated too late. Code that refreshes its texts while handling the application's `LanguageChange` event still gets them in English, and no further event follows. Both kinds of text should be in the chosen language by the last such event. English, the fallback to English and the returned language code should stay as they are.

`InstallTranslators` has to bring three sources of text into one language: the editor's own catalogue, Qt's catalogue, and the model's texts, which go through `SetTextTranslator`. The first works. The other two each have a way of staying English although a translation is available, and in both cases the function still returns the chosen code as the language shown. To the user this is one problem, a half-translated program, so I want to solve both together.

The Qt half is a question of file names. The present code asks `QTranslator` for the catalogue `qtbase` in `QLibraryInfo::TranslationsPath`, and nothing else. That is the right name in an ordinary Qt installation. However, windeployqt merges the catalogues of the Qt modules into one file per language, named `qt_de.qm` for German, and puts that into the deployed program's `translations` directory. The comment blames a missing translations package, but in such a deployment the translations are there and only the name differs. I still have to check how the editor is packaged on each platform, though the lookup is too narrow in any case.

Take `InstallTranslators` with "de", and a translations directory that holds `qt_de.qm` but no `qtbase_de.qm`. Under the present lines the program's catalogue loads, the search for `qtbase` fails, and no Qt translator is installed. The function returns "de" while a standard Cancel button still has its English label. With the new lines the search for `qtbase` fails in the same way, then `qt` is tried, `qt_de.qm` loads, and the button is in German.

I try `qtbase` first and `qt` second, and the order matters. Where `qtbase` loads today, the same file is loaded afterwards, so an ordinary installation sees no difference. In a full Qt installation `qt_de.qm` also exists, but there it is only a small catalogue that refers to the module catalogues, so preferring it would gain nothing. Installing both would be pointless as well, since the merged file already contains the `qtbase` texts. The first match is enough, and a failed `load` leaves the `QTranslator` free to be used for the next name.

The model half is a question of order. `QCoreApplication::installTranslator` sends a `LanguageChange` event to the application object from within the call. The present code installs the program's translator, then Qt's, and only afterwards calls `SetTextTranslator(&TranslateModelText)`. The text translator was set to `nullptr` earlier in the function, so during both events `Tr` returns the English source. Nothing announces the later call, because `SetTextTranslator` belongs to the model and knows nothing of Qt events.

Take a switch from English to "de" with an event filter on the application that calls `Tr` for a check problem whenever `LanguageChange` arrives. Under the present lines it gets the English sentence on every event, and the German one becomes available only after the last event has passed. With the new lines the text translator is set before either `QTranslator` is installed. The event from the program's translator therefore already finds the German sentence, and so does the event from Qt's translator if there is one. Widgets are probably less exposed, because Qt posts the event on to top-level windows instead of delivering it at once.

Setting the text translator first is safe because `TranslateModelText` holds no catalogue of its own. It asks `QCoreApplication::translate`, which uses whatever is installed at that moment and returns the source text when nothing matches. In the short time before the program's translator is installed, the model's texts are thus still English, exactly as without a text translator. `SetTextTranslator` is documented as safe to call while other threads translate, so the earlier call brings no new demand there. I considered sending an extra `LanguageChange` event at the end instead, but that would make every listener do its work once more just to hide a wrong order.

I keep the order of the two `QTranslator` installations. Qt searches the most recently installed translator first, so swapping them would change which catalogue wins if both have a text for the same context. Loading both catalogues before either is installed also means that no file search takes place between the two events. The small `Install` helper stores the translator in its slot before it calls `installTranslator`, so a handler that runs inside the call finds the slot already filled. It accepts null, because a missing Qt catalogue is still a permitted outcome.

The English path has to stay as it is. For "en", or for a code whose program catalogue does not load, `LoadProgramTranslator` returns null and the function returns "en" before it looks for Qt's catalogue or sets the text translator. I keep that deliberately: German buttons in an otherwise English editor would be the same mixture in reverse. When neither Qt name loads, the program's translation and the model's texts are still installed, and the code is still returned.

The callers need no change. `EditorApp` passes the result of `ChosenLanguage` to `InstallTranslators`, and the translation tests compare the returned value with the code they pass in. The signature and the returned values are the same for both. The comment on Qt's texts needs new wording, because a missing translations package is no longer the right condition: the standard buttons stay English only when none of the known names loads.

A test for the timing can install an event filter on the application, switch from "en" to "de", and record a known model text on each `LanguageChange`. The last recorded value must be the German one, also on a machine without Qt's translations. A test for the merged name needs a translations directory that holds only a `qt_de.qm`, which probably means pointing Qt at a prepared directory through a `qt.conf`. The useful assertions there are that a standard button text is translated, and that `qtbase` wins when both files are present.

@@ -9,11 +9,16 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace vormante {
 namespace {
 
 const QString LANGUAGE_KEY = QStringLiteral("language");
+
+// The names Qt's own texts come under, in the order they are tried: "qtbase" in an installed Qt,
+// "qt" where windeployqt has merged the catalogues of the Qt modules into one file per language.
+const QString QT_CATALOGUES[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 // The translators in use; replaced as a whole when the language changes.
 std::unique_ptr<QTranslator>& ProgramTranslator() {
@@ -26,7 +31,8 @@
     return translator;
 }
 
-// The model hands its texts over as UTF-8 and gets them back the same way.
+// The model hands its texts over as UTF-8 and gets them back the same way. Looks into whatever
+// translators are installed at the time of the call, so it may be set before they are.
 std::string TranslateModelText(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
 }
@@ -35,6 +41,16 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Puts `translator` into its slot and installs it; null leaves the slot as it is. The application
+// gets its LanguageChange event from within this call, so everything that a handler may ask for
+// has to be ready before it.
+void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
+    if (!translator)
+        return;
+    slot = std::move(translator);
+    QCoreApplication::installTranslator(slot.get());
 }
 
 // The first of the desktop's languages that the editor ships, English included: a desktop that
@@ -47,6 +63,27 @@
                 return code;
     }
     return QStringLiteral("en");
+}
+
+// The editor's own translation into `code`; null for English, the language of the sources, and
+// for a language that has no translation built in.
+std::unique_ptr<QTranslator> LoadProgramTranslator(const QString& code) {
+    auto translator = std::make_unique<QTranslator>();
+    if (code == QStringLiteral("en") ||
+        !translator->load(QStringLiteral("vormante_") + code, QStringLiteral(":/translations")))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts in `code`; null when they are found under none of their names, which only leaves
+// the standard buttons and dialogs in English.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& code) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& catalogue : QT_CATALOGUES)
+        if (translator->load(QLocale(code), catalogue, QStringLiteral("_"), directory))
+            return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -86,22 +123,16 @@
     SetTextTranslator(nullptr);
 
     const QString shown = code.isEmpty() ? DesktopLanguage() : code;
-    auto program = std::make_unique<QTranslator>();
-    if (shown == QStringLiteral("en") ||
-        !program->load(QStringLiteral("vormante_") + shown, QStringLiteral(":/translations")))
+    auto program = LoadProgramTranslator(shown);
+    if (!program)
         return QStringLiteral("en");
-    QCoreApplication::installTranslator(program.get());
-    ProgramTranslator() = std::move(program);
+    auto qt = LoadQtTranslator(shown);
 
-    // Qt's own texts: missing when the translations package is not installed, which only leaves
-    // the standard buttons in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(shown), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        QtTranslator() = std::move(qt);
-    }
+    // The model's texts come first: setting their translator sends no event of its own, so they
+    // have to be ready when the translators below announce the new language.
     SetTextTranslator(&TranslateModelText);
+    Install(ProgramTranslator(), std::move(program));
+    Install(QtTranslator(), std::move(qt));
     return shown;
 }
 
